paint_watch stops at the first picture that shows the dark rail and enough near-white pixels. A page that paints its rail and logo first and fills in the rest later is therefore timed as if it were finished, so slow and fast programs can look alike. Add an optional `--settle-ms N`: after first paint, wait until the picture has stayed unchanged for N milliseconds, then end the result line with ` settled <t>`, or -1 if the timeout runs out first, still exiting 0. A blinking caret should not count as change. The dump should still show first paint, and output without the option should stay the same.

The polling loop in `main` asks one question of each grabbed picture: does it hold at least `kRailPixels` rail pixels and at least `kBrightPixels` bright ones. As soon as both are true, it prints the result line, writes the dump if one was asked for, and leaves. That is a good definition of first paint, but nothing after that moment is measured.

The bright threshold is deliberately low: 80 pixels, fewer than the 7 by 20 logo bar alone covers. A page that draws its rail and logo and then lays out its text 400 ms later passes the test on the first of those pictures. For someone comparing start times, that second moment matters as well, and the present output has no field for it.

I take an optional wait over a stricter paint test. Raising `kBrightPixels` would only move the threshold, and it would change the painted time for everyone who already uses the tool. The right number would also depend on how much text each program shows. Watching until the picture stops changing needs no knowledge of the page, so it suits a tool meant for any program.

The settled time has to be the time at which the lasting picture was first seen, not the time at which the wait ended. Otherwise N itself would be part of every result. So `wait_settled` carries `since`, starting from the painted time, and moves it forward only when a picture differs from the one it holds. When a poll finds no difference and at least N milliseconds have passed since `since`, it returns `since`.

Comparing pictures needs a copy, because `ensure` reuses the same `XImage` while the size stays the same, and the next `XShmGetImage` writes over it. A small `Frame` struct holds the width, height and pixels, copied row by row so that `bytes_per_line` does not have to equal the width times four. The comparison masks each pixel to its low 24 bits, the ones that `count` and the dump read as colour, because the top byte of a 32-bit pixel carries nothing I want to depend on.

A focused text field would defeat an exact comparison. A caret of 2 by 20 pixels changes 40 pixels at each blink, so with a long enough N the page would never settle. I allow up to 64 differing pixels, which covers that caret. The price is that a real change of 64 pixels or fewer, such as one small glyph, goes unnoticed, and I accept that for a measure of when the page is complete.

The tolerance is only safe because each poll is compared with the held picture and not with the previous poll. If I compared neighbouring polls, something that grows by 50 pixels each time would always look still. Against a held picture, the second such step makes 100 differing pixels, which exceeds 64, so the held picture is replaced and `since` moves.

Take a page with its rail and logo first seen at 12.000000 and its text first seen at 12.400000, run with `--settle-ms 500`. At present the flag is not recognised, and the line reports painted 12.000000 and ends after the poll count. With the new code the painted time is still 12.000000. The picture at 12.4 differs in far more than 64 pixels, so `since` becomes 12.400000. The first unchanged poll at or after 12.9 then completes the line with ` settled 12.400000`.

For a page that paints everything at once at 12.000000, no later picture differs, so the settled time equals the painted time, and the line comes about half a second later. Without the flag, `settle_ms` is 0, the wait is skipped, and the line has the same text as today, newline included. A value of zero or below also means that the wait is off.

The window can be resized, replaced or vanish while I wait. `wait_settled` asks `biggest_window` on every poll, as the main loop does. A different size counts as a different picture. When there is no usable window, the held frame is reset to an empty one, so whatever appears next starts a new quiet period. The wait does not repeat the rail and bright test, so it settles on whatever the largest window finally shows.

The wait shares the existing deadline `end` and does not add time of its own. If the picture is still moving when the deadline passes, or paint came too late to leave N milliseconds, the settled field is -1, printed as -1.000000 in the same way as an unmapped window in the timeout line. The exit code stays 0, because first paint was found and its time is valid. A caller who wants settling to be mandatory can check the field.

The dump needs care. If it were written from the grabber after the wait, it would show the last picture instead of the first paint. Writing it before the wait would delay the first settling polls by the time the file takes. I therefore copy the first painted picture into a `Frame`, wait, print the line, and then write the dump from that copy, so `dump_ppm` takes a `Frame` instead of an `XImage`. The copy is made only when a dump or a wait is asked for.

Both loops need the clipped, on-screen part of the window, so the clipping and the grab move from `main` into a `grab` method on `Grabber`. The arithmetic and the `kMinWidth` and `kMinHeight` checks are the same as before. The screen size is now read inside `grab`, which leaves `screen_w` and `screen_h` in `main` without a purpose. The `polls` count still covers only the polls up to first paint, since it describes how that time was found.

A test should use a small X client that draws the rail and logo, and then a large block of text after a known delay. It should check that the settled time lies near the second drawing, and that it equals the painted time when there is no second drawing. A client that blinks a 2 by 20 block should still settle, while one that keeps repainting a large area should give -1 with exit code 0. Two more checks matter: the line without the flag has no settled field, and the dump taken with the flag shows the page before the text arrives.

@@ -3,11 +3,16 @@
 // and a logo, as the wizard and the benchmark's page have. Used to time start to
 // first paint of any program.
 //
-//   paint_watch [--timeout SECONDS] [--interval-ms N] [--dump FILE.ppm]
+//   paint_watch [--timeout SECONDS] [--interval-ms N] [--settle-ms N] [--dump FILE.ppm]
 //
 // Prints "ready" once the screen holds no big mapped window, then polls. On success
 // prints "mapped <t> painted <t> window <id> <w>x<h> polls <n>" with CLOCK_MONOTONIC
 // seconds and exits 0; on timeout prints "timeout mapped <t|-1>" and exits 1.
+//
+// With --settle-ms N the success line waits until the picture has stayed unchanged for
+// N ms after first paint, and ends in " settled <t|-1>": when the picture that stayed was
+// first seen, or -1 if the timeout ran out before (the exit code is 0 all the same).
+// --dump always holds the first paint, not the settled picture.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,7 @@
 constexpr int kMinHeight = 200;
 constexpr long kRailPixels = 20000;   // the rail alone is 260 x ~800 px
 constexpr long kBrightPixels = 80;    // logo bar (7 x 20 px) plus the "KELVO" letters
+constexpr long kCaretPixels = 64;     // a blinking caret (2 x 20 px) is no change of picture
 
 double now() {
   timespec ts{};
@@ -103,6 +110,19 @@
     h = height;
     return true;
   }
+
+  // Reads the part of the window on screen from the root (what the screen shows).
+  // False when too little of the window is on screen or it cannot be read.
+  bool grab(Window root, const Rect& win) {
+    const int screen = XDefaultScreen(display);
+    const int screen_w = XDisplayWidth(display, screen);
+    const int screen_h = XDisplayHeight(display, screen);
+    const int x0 = win.x < 0 ? 0 : win.x, y0 = win.y < 0 ? 0 : win.y;
+    const int x1 = win.x + win.w > screen_w ? screen_w : win.x + win.w;
+    const int y1 = win.y + win.h > screen_h ? screen_h : win.y + win.h;
+    return x1 - x0 >= kMinWidth && y1 - y0 >= kMinHeight && ensure(x1 - x0, y1 - y0) &&
+           XShmGetImage(display, root, image, x0, y0, AllPlanes);
+  }
 };
 
 struct Counts {
@@ -124,13 +144,72 @@
   return c;
 }
 
-void dump_ppm(const XImage* image, const char* path) {
+// A copy of a grabbed picture: the grabber's own image is overwritten by the next grab.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+  }
+
+  void copy(const XImage* image) {
+    w = image->width;
+    h = image->height;
+    const std::size_t width = static_cast<std::size_t>(w);
+    pixels.resize(width * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
+                  image->data + static_cast<long>(y) * image->bytes_per_line, width * sizeof(std::uint32_t));
+    }
+  }
+
+  // Whether the image has another size or more changed pixels than a caret accounts for.
+  bool differs(const XImage* image) const {
+    if (w != image->width || h != image->height) return true;
+    long changed = 0;
+    for (int y = 0; y < h; ++y) {
+      const auto* theirs =
+          reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+      const std::uint32_t* ours = row(y);
+      for (int x = 0; x < w; ++x) {
+        if (((theirs[x] ^ ours[x]) & 0xffffffU) != 0 && ++changed > kCaretPixels) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Polls until the picture has stayed the same for settle_ms and returns when that picture
+// was first seen, or -1 if `end` comes before. `last` is the picture seen at `since`; each
+// poll is compared with it, not with the poll before, so slow changes add up.
+double wait_settled(Grabber& grabber, Window root, Frame last, double since, int settle_ms, int interval_ms,
+                    double end) {
+  while (now() < end) {
+    sleep_ms(interval_ms);
+    const Rect win = biggest_window(grabber.display, root);
+    const double seen = now();
+    if (win.id == 0 || !grabber.grab(root, win)) {
+      last = Frame{};  // whatever shows up next is a new picture
+      continue;
+    }
+    if (last.differs(grabber.image)) {
+      last.copy(grabber.image);
+      since = seen;
+    } else if (seen - since >= settle_ms / 1000.0) {
+      return since;
+    }
+  }
+  return -1;
+}
+
+void dump_ppm(const Frame& frame, const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
-  for (int y = 0; y < image->height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
-    for (int x = 0; x < image->width; ++x) {
+  std::fprintf(f, "P6\n%d %d\n255\n", frame.w, frame.h);
+  for (int y = 0; y < frame.h; ++y) {
+    const std::uint32_t* row = frame.row(y);
+    for (int x = 0; x < frame.w; ++x) {
       const unsigned char rgb[3] = {static_cast<unsigned char>(row[x] >> 16), static_cast<unsigned char>(row[x] >> 8),
                                     static_cast<unsigned char>(row[x])};
       std::fwrite(rgb, 1, 3, f);
@@ -144,11 +223,13 @@
 int main(int argc, char** argv) {
   double timeout = 30;
   int interval_ms = 10;
+  int settle_ms = 0;  // 0: stop at first paint
   const char* dump = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--timeout") timeout = std::atof(argv[i + 1]);
     else if (flag == "--interval-ms") interval_ms = std::atoi(argv[i + 1]);
+    else if (flag == "--settle-ms") settle_ms = std::atoi(argv[i + 1]);
     else if (flag == "--dump") dump = argv[i + 1];
   }
   Display* display = XOpenDisplay(nullptr);
@@ -168,8 +249,6 @@
   XSetWindowBackground(display, root, 0x406040);
   XClearWindow(display, root);
   XSync(display, False);
-  const int screen_w = XDisplayWidth(display, XDefaultScreen(display));
-  const int screen_h = XDisplayHeight(display, XDefaultScreen(display));
 
   const double quiet_until = now() + 5;
   while (biggest_window(display, root).id != 0 && now() < quiet_until) sleep_ms(20);
@@ -186,19 +265,20 @@
     if (win.id != 0) {
       const double seen = now();
       if (mapped < 0) mapped = seen;
-      // The part of the window on screen, read from the root (what the screen shows).
-      const int x0 = win.x < 0 ? 0 : win.x, y0 = win.y < 0 ? 0 : win.y;
-      const int x1 = win.x + win.w > screen_w ? screen_w : win.x + win.w;
-      const int y1 = win.y + win.h > screen_h ? screen_h : win.y + win.h;
-      if (x1 - x0 >= kMinWidth && y1 - y0 >= kMinHeight && grabber.ensure(x1 - x0, y1 - y0) &&
-          XShmGetImage(display, root, grabber.image, x0, y0, AllPlanes)) {
+      if (grabber.grab(root, win)) {
         ++polls;
         const Counts c = count(grabber.image);
         if (c.rail >= kRailPixels && c.bright >= kBrightPixels) {
-          std::printf("mapped %.6f painted %.6f window 0x%lx %dx%d polls %ld\n", mapped, seen, win.id, win.w, win.h,
+          Frame first;
+          if (dump || settle_ms > 0) first.copy(grabber.image);
+          double settled = -1;
+          if (settle_ms > 0) settled = wait_settled(grabber, root, first, seen, settle_ms, interval_ms, end);
+          std::printf("mapped %.6f painted %.6f window 0x%lx %dx%d polls %ld", mapped, seen, win.id, win.w, win.h,
                       polls);
+          if (settle_ms > 0) std::printf(" settled %.6f", settled);
+          std::printf("\n");
           std::fflush(stdout);
-          if (dump) dump_ppm(grabber.image, dump);
+          if (dump) dump_ppm(first, dump);
           grabber.release();
           XCloseDisplay(display);
           return 0;
